When a preferences file contains something other than a property-list dictionary, for example after it was damaged or badly edited by hand, NSUserDefaults silently starts with an empty store. The first setting that changes then writes a new file over the old one, and whatever could have been rescued is gone. Please keep the contents of such a file beside it under a recognisable name before they can be overwritten. Reopening the same damaged file should not pile up copies, and their number should stay small. Missing or empty files should leave no copy, and healthy files should load as they do today.

The weakness is in load. It reads path_ through PropertyList::readFile and keeps the result only when it is a dictionary. In every other case values_ becomes an empty dictionary, and nothing records that a file with contents was there. Starting empty is the right way to keep the application running, but the decision is silent.

The loss follows from the write policy. Each change through setObject_forKey or removeObjectForKey writes the whole file at once, and writeLocked passes path_ to PropertyList::writeFile with the atomic flag set. The first successful write after a bad load therefore replaces the damaged file with one that holds only the new value. The store holds data that matters to the user: the login code reads an account dictionary from it, and the settings screen reads an upload setting.

Take a file ombri.plist whose contents are the 11 bytes "not a plist". At present readFile returns nil, values_ starts empty, and setting one boolean writes a property list with that single key to the same path. The 11 bytes no longer exist anywhere. With the change, load first writes them to ombri.plist.damaged, and the store then starts empty and writes as before.

The second case is a valid property list whose top level is an array. Here readFile returns a real value, but isDictionary is false, so the result is just as empty. Someone who edits the file by hand can produce this easily. I therefore test !stored.isDictionary() instead of isNil, which makes the new condition the exact opposite of the one that keeps the stored value.

A missing file also gives nil, and that is the normal first launch, so the two have to be told apart. NSData::dataWithContentsOfFile does this, because it returns an empty optional when the file cannot be read. The helper then returns without doing anything. It also returns for a file of zero bytes, since a copy of nothing helps nobody. As a result, an unused store still creates no file.

I considered doing this in writeLocked, just before the overwrite, because a copy is only needed if a write really follows. However, writeLocked does not know how the load went. It would need a new member in the class, or it would have to read and parse the old file again before each write. In load the answer is already at hand, the extra work happens only when the read gave no dictionary, and the class declaration stays as it is.

I also considered renaming the damaged file instead of copying it. A rename would change the file at path_ merely because a store was opened on it, and a person who is still repairing that file would find it gone. A copy leaves the file at path_ untouched until a setting really changes, which is how it behaves today. The cost is one small extra file.

Copying at load raises the question of repetition. If the application starts several times without changing a setting, the same damaged file is loaded each time. The helper therefore compares the contents with the copies under the first two names and stops when one of them matches. In the example, a second load finds ombri.plist.damaged with the same 11 bytes and writes nothing, so there is still one copy.

If the file is damaged again later with other contents, the earlier copy should survive. The next copy gets "-2" after the suffix, and the one after that gets "-3". kMaxDamagedCopies is 3, so the loop checks numbers 1 and 2 and falls through to 3 when both hold something else. The third name is simply rewritten each time, so the two earliest copies and the most recent one are kept. That is enough for a rescue, and the Preferences folder cannot fill up.

A failure to write the copy must not make things worse. load returns nothing, and a store that refused to start or to save because of a failed copy would be a poor trade. I therefore ignore the result of writeToFile_atomically, and the store behaves as it does now. The existence check uses the overload that takes a std::error_code, so a problem in the file system does not throw out of load. The comment in writeLocked says only that load has tried to make the copy.

On locking, the helper uses nothing but path_ and the file system, so it runs before mutex_ is taken, next to the read that is already outside the lock. For the shared instance the load happens while g_standardMutex is held, so a damaged file makes the first request slightly slower. If two stores open the same damaged file at once, both may write the same bytes to the same name. The write is atomic, so the result is still one complete copy.

A test should open a store with initWithFile on a file containing "not a plist", set a value, and check that the copy holds the old text and that a new store on the path reads the new value. Loading the damaged file twice should leave no file with "-2". A top-level array should be copied as well, while a missing file, an empty file and a valid dictionary should leave no copy. A last case can damage the file in four different ways in turn and check that the first, second and fourth contents remain.

@@ -4,11 +4,19 @@
  * registered_. Each change through setObject_forKey or removeObjectForKey writes the whole file at
  * once via writeLocked, and dirty_ records whether the file lags behind memory. One shared
  * standard instance is created lazily from the main bundle's identifier, and reset drops it so
- * that the next request reloads from disk.
+ * that the next request reloads from disk. A file that holds something other than a dictionary
+ * cannot be used and would be overwritten by the first change, so load first copies its contents
+ * to a file beside it (see keepDamagedFile).
  */
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSData.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/foundation/NSString.h"
@@ -19,6 +27,45 @@
 // reset leaves the Ref empty rather than deleting it, so the check at 577 rebuilds the instance on
 // the next call.
 Ref<NSUserDefaults>* g_standard = nullptr;  // never destroyed; replaced on reset
+
+// The copy of a damaged file is named by the file's own path plus this suffix. Further copies, made
+// when the file is damaged again with other contents, have "-2" and "-3" after the suffix.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
+
+// The path of the copy with the given number, counted from 1.
+std::string damagedCopyPath(const std::string& path, int number)
+{
+    const std::string first = path + kDamagedSuffix;
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Copies the file's bytes beside it, so that they can still be rescued after the store has written
+// a new file over it. The file itself stays as it is. A failed copy is ignored, because the store
+// has to work without it.
+void keepDamagedFile(const std::string& path)
+{
+    const std::optional<NSData> damaged = NSData::dataWithContentsOfFile(path);
+    // A missing file is the normal first launch, and an empty one has nothing to rescue.
+    if (!damaged || damaged->empty()) {
+        return;
+    }
+    // The loop stops at the first free number. When all the earlier ones are taken, the last number
+    // is written over, so the most recent damaged contents are always among the copies.
+    int number = 1;
+    for (; number < kMaxDamagedCopies; ++number) {
+        const std::string copyPath = damagedCopyPath(path, number);
+        std::error_code error;
+        if (!std::filesystem::exists(copyPath, error)) {
+            break;
+        }
+        // The same damaged file was loaded before and is already kept.
+        if (NSData::dataWithContentsOfFile(copyPath) == damaged) {
+            return;
+        }
+    }
+    damaged->writeToFile_atomically(damagedCopyPath(path, number), true);
+}
 }  // namespace
 
 Ref<NSUserDefaults> NSUserDefaults::standardUserDefaults()
@@ -31,7 +78,8 @@
         if (name.empty() || name.find('/') != std::string::npos) {
             name = "ombri";
         }
-        // The result is, for example, <home>/Library/Preferences/ombri.plist.
+        // The result is, for example, <home>/Library/Preferences/ombri.plist. The copy of a damaged
+        // file then lies beside it as ombri.plist.damaged.
         auto defaults = initWithFile(FoundationRoots::preferencesDirectory() + "/" + name + ".plist");
         if (g_standard == nullptr) {
             g_standard = new Ref<NSUserDefaults>(std::move(defaults));
@@ -70,6 +118,11 @@
 void NSUserDefaults::load()
 {
     const Value stored = PropertyList::readFile(path_);
+    if (!stored.isDictionary()) {
+        // The store starts empty below and its first change overwrites the file, so the contents
+        // are copied now, while they still exist. Only path_ is used, so mutex_ is not needed yet.
+        keepDamagedFile(path_);
+    }
     std::lock_guard lock(mutex_);
     // An unreadable file, or any top-level value other than a dictionary, starts the store empty.
     values_ = stored.isDictionary() ? stored : Value::dictionary();
@@ -83,6 +136,8 @@
     if (values_.count() == 0 && !dirty_) {
         return true;
     }
+    // The write replaces whatever file is at path_. If that file did not hold a dictionary when the
+    // store was opened, load has already tried to copy its contents aside.
     // dirty_ stays true when the write fails, so synchronize tries again later.
     dirty_ = !PropertyList::writeFile(values_, path_, PropertyList::Format::Binary, true);
     return !dirty_;
